The party manager does needless work every frame. It asks the feature gate about parties even when the alcohol stock is below the full mark and nobody is partying, and pills that end together cost a list scan each. Make both cheaper, with unchanged party behaviour.

EventAlcoholDecision begins with GetIsFeatureIsUnlocked(Feature::Party), before it looks at the bar or the stock. That call is not a stored flag: ManagerFeaturesBlocker counts the shelter's population again on each call. With a stock of 0.6 and an empty humansOnParty, the present lines pay for that count and then enter the n < 1 branch, where PartyHumanBackRand probably has nobody to send back. This is likely the state of most frames. TickPillUsedTime has a smaller problem of the same sort. It collects expired pill users in a temporary vector and then runs a full std::erase_if over humansPillUsed for each of them. If 40 pills out of 40 have run out by the same frame, as can happen after a long absence, that makes 40 scans on top of the collecting loop, plus the vector's allocations.

For the decision, I read barAlcohol and n first and return when n is below 1 and humansOnParty is empty. The answer of the gate cannot matter there: a locked gate returns, and an open one leads to a return with nobody to pick. I could also move the gate behind the target size calculation, which would spare steady parties the count. However, that would run the size formula for shelters whose party feature is still locked, so I keep everything past the idle case behind the gate. Caching the gate's answer is worse, because the feature locks again when hobos leave.

For the pills, a single std::erase_if whose predicate hides the sparkles and returns true does the whole job. The predicate runs exactly once per entry, so the side effect is safe, and erase_if handles the iterator problem that the separate vector was there to avoid. The kept condition has to be pillUsedTime + lasts >= now, the exact opposite of the present strict test. With pillTimeM at 1.5, a pill taken at 1000 is still held at 1090 and ends at 1091, before and after. One small difference is that the sparkles are now hidden during the pass instead of after the hobo is unlisted. Show only toggles a widget, so I expect nothing to depend on that order.

With a stock of 0.6 and one partier left, the early return does not apply, so the gate is still asked and he can still be sent back. A missing bar still ends the decision, now without asking the gate. Tests should pin down the 1090 and 1091 boundary, several pills ending in one frame while a later one stays listed, and a falling stock that still empties a running party.

@@ -93,21 +93,23 @@
     // Minutes become whole seconds, so 1.5 gives 90. The test below is strict: a pill taken at
     // 1000 still holds at 1090 and ends at 1091.
     const auto lasts = static_cast<std::int64_t>(pillTimeM * 60);
-    // Gathered first and erased afterwards, since erasing inside the loop would invalidate its
-    // iterators.
-    std::vector<ThisHuman*> sober;
-    for (const auto& human : humansPillUsed)
-        if (human->pillUsedTime + lasts < now) sober.push_back(human.Get());
-    for (ThisHuman* human : sober) {
-        std::erase_if(humansPillUsed, [&](const auto& h) { return h.Get() == human; });
+    // One pass however many pills end at once. The predicate runs exactly once for each entry, so
+    // it can hide the sparkles as well.
+    std::erase_if(humansPillUsed, [&](const auto& human) {
+        if (human->pillUsedTime + lasts >= now) return false;
         ShowPillSparkles(*human, false);
-    }
+        return true;
+    });
 }
 
 void ManagerEventsAlcohol::EventAlcoholDecision() {
+    if (!barAlcohol) return;
+    const float n = barAlcohol->normalizedCurrentStock();
+    // With no surplus and nobody to send back there is nothing to decide. Tested before the gate,
+    // which counts the population again on each call.
+    if (n < 1 && humansOnParty.empty()) return;
     const ManagerFeaturesBlocker* gates = Static_Managers::ManagerFeaturesBlocker();
-    if (!gates || !gates->GetIsFeatureIsUnlocked(Feature::Party) || !barAlcohol) return;
-    const float n = barAlcohol->normalizedCurrentStock();
+    if (!gates || !gates->GetIsFeatureIsUnlocked(Feature::Party)) return;
     // Below the full mark the size formula would turn negative, so this case is handled apart.
     // Partiers are sent back one by one; pill users stay listed until their time is up.
     if (n < 1) {
